The tests should pin down that a management request of a wrong length has no effect on the daemon, not merely that it goes unanswered. A malformed clear that silently discards a waiting test mail would cost an operator a result. Cover lengths slightly below and above the accepted one for all six requests, while a profile test is waiting, and check that a correct clear still reports that test.

The fixture's request helper builds a well-formed payload and sends it in one step: the handle, the word 0xEEEEEEEE and, for TEST_PROFILE, a name padded to 36 bytes. It therefore always produces 8 or 44 bytes, and a test cannot get hold of the payload to shorten or lengthen it. A wrong-length payload made of arbitrary filler would be a weak probe for side effects. If the daemon did act on a filler test request, the name in it would match no profile, so little would happen that a test could notice.

What matters is a request that is plausible in everything except its length. I want the payload construction in a function of its own, payloadOf, with request reduced to sending its result. The signature and default name of request stay as they are, so its present callers still send the same bytes. An optional length parameter on request would also work, but then one helper would send both valid and invalid messages, and a call with several numbers in a row would be hard to read. Resizing the payload in the test keeps the malformation where it is being tested.

The new case uses the situation that tellThatAWaitingTestWasCleared already relies on: connections are refused, and a test of "Operators" is still waiting when a clear arrives. For each request I try the accepted length minus 4, minus 1 and plus 1. For CLEAR_QUEUE that means 4, 7 and 9 bytes, and for TEST_PROFILE 40, 43 and 45. Even at 40 bytes the nine letters of "Operators" are intact, so a daemon that acted on the message despite its length would find the real profile. No tick happens in between, because a tick could move the waiting test on and blur what the clear finds.

Two checks follow each malformed message. Nothing may have been answered, which also covers a result 107 with status 2 caused by a 7-byte clear. The number of "OrvCallHome readConfig: Entry" traces must also stay the same, which shows that a malformed profile change starts no read. After the loop, a correct clear with handle 7 must give exactly one result 107 with status 2 for "Operators", followed by answer 103 with handle 7 and status 0. A missing 107 would mean that the waiting test had been lost. A second 107 would point to a malformed test request that had been queued silently.

processOrvMsg is documented to return -1 when a request is refused without an answer, so I expect the daemon to pass as it stands. The wording of the event log for wrong lengths is a separate matter that probably has its own check, so I leave it out here. For the changeover and the two information requests, the missing answer is the main thing this case can observe, and I do not claim more for them. A SCOPED_TRACE with the request's name and the length identifies the failing combination.

@@ -49,12 +49,15 @@
     }
     // The payload is the handle, then the word 0xEEEEEEEE; a test-profile request adds the name,
     // padded to 36 bytes.
-    void request(std::uint16_t code, std::uint32_t handle, const std::string& name = "Nobody") {
+    static Bytes payloadOf(std::uint16_t code, std::uint32_t handle, const std::string& name) {
         Bytes payload = joined({word(handle), word(0xEEEEEEEEu)});
         if (code == ManagementCode::TEST_PROFILE) {
             payload = joined({payload, paddedText(name, 36)});
         }
-        switch_->send(MessageFormat::MANAGEMENT, code, payload);
+        return payload;
+    }
+    void request(std::uint16_t code, std::uint32_t handle, const std::string& name = "Nobody") {
+        switch_->send(MessageFormat::MANAGEMENT, code, payloadOf(code, handle, name));
     }
 
     // The messages on the send queue, as the daemon tells them; a test has no file of its own.
@@ -289,6 +292,30 @@
                                    Answer{107, joined({word(1), paddedText("Operators", 36)})}));
 }
 
+TEST_F(OrvCallHomeRequests, ofAWrongLengthLeaveAWaitingTestAlone) {
+    primary_.refuseConnections();
+    startReady();
+    request(ManagementCode::TEST_PROFILE, 5, "Operators");
+    const std::size_t reads = count("OrvCallHome readConfig: Entry");
+    record();
+    // But for their length these requests are good ones: the name is that of a profile, and whole.
+    for (const Request& each : kRequests) {
+        for (const std::size_t length : {each.length - 4, each.length - 1, each.length + 1}) {
+            SCOPED_TRACE(std::string(each.name) + "/" + std::to_string(length));
+            Bytes payload = payloadOf(each.code, 6, "Operators");
+            payload.resize(length, 0x41);
+            switch_->send(MessageFormat::MANAGEMENT, each.code, payload);
+            EXPECT_THAT(sent_, IsEmpty());
+            EXPECT_EQ(count("OrvCallHome readConfig: Entry"), reads);
+        }
+    }
+
+    // The one test is still there to be cleared, and no other has joined it.
+    request(ManagementCode::CLEAR_QUEUE, 7);
+    EXPECT_THAT(sent_, ElementsAre(Answer{107, joined({word(2), paddedText("Operators", 36)})},
+                                   Answer{103, joined({word(7), word(0)})}));
+}
+
 TEST_F(OrvCallHomeRequests, tellThatAWaitingTestWasCleared) {
     // With connections refused, the test is still waiting when the clear arrives. Its result 107,
     // with status 2, leaves between answers 102 and 103.
